The handle's queries each take the record's lock by hand, and each writes out again where its answer comes from. The rule that the status is the job's own while the record holds the job, and the kept value afterwards, stands in both GetStatus and GetLook, and GetErrorCode words it a third way. If one copy changes without the others, a monitor's list and a single query will disagree about the same job. Please state that rule once, and make it hard for a query to read guarded fields without the lock. Callers must see no difference in answers, error codes or locking.

The handle answers questions about a job in two phases. While the record still has mpJob, the status and the error code are read from the job itself. Once mpJob is null, they come from mStatus and mErrorCode, which the record keeps. That rule is the substance of this part of the file, yet it has no single home in the code.

GetStatus contains the conditional that chooses between StatusOf on the job and mStatus. GetLook contains the same conditional, character for character, as the value of look.mStatus. GetErrorCode follows the same rule in another shape: it starts from mErrorCode and lets GetErrCode overwrite the variable when there is a job. A reader has to compare the three to see that they mean the same, and a maintainer who refines one has to remember the other two.

The locking is repeated in the same way. GetState, GetStatus, GetErrorCode, GetReason, GetLook, GetJob and GetSnapshot all begin with a lock_guard on mpRecord->mMutex and then reach through mpRecord. Nothing ties the two together. If a query forgets the guard, it compiles just as well, because mpRecord gives the same access with the lock and without it. GetProgress, which rightly reads without the mutex, looks almost the same as a query that has lost its guard by mistake.

So I want one small type in the anonymous namespace, Reading, that locks the record in its constructor and holds that lock until it is destroyed. Its arrow operator gives a const Record, so a query that goes through it has the lock by construction and cannot change the record's plain fields. The two answers that depend on the phase, status and error code, become its member functions, and the rule stands there and nowhere else.

A free function for the status alone would remove the duplicated conditional, but it would take a record and trust its caller to have locked it, which leaves the second half of the problem open. A template that takes a lambda, as Do does for commands, would also work. For queries that return one field, though, the lambda would be longer than the query. An object that lives for one expression suits them better, and GetLook and GetSnapshot can give it a name and keep it for a block.

The one-expression form depends on the lifetime of temporaries. In GetReason, for example, the string is copied into the function's result before the temporary Reading is destroyed at the end of the full expression, so the copy is still made under the mutex. The same holds for the reference that GetJob returns and for the enum in GetState. None of these functions returns a reference or a pointer into the record, so nothing guarded gets out.

Do can use the same type for its first step. Today it opens an inner block only to read mpCore under the plain mutex and to release that mutex before Hold is built. With a temporary Reading, the shared_ptr is copied and the lock is gone when the statement ends. This order matters, because Hold locks the same mutex, and a Reading that was still alive would make the thread block on itself. I therefore keep a comment there that says so. The second look at mpCore under the Hold stays as it is, since the core may still let go of the record between the two locks.

WaitFor is better left out. The opening comment says that it blocks on the record's mEnded, so it needs a lock that the condition can release while it waits. Giving Reading such a lock would weaken its promise that the mutex is held for as long as the object lives. With a plain lock_guard as its member, that promise is simple, and the object can be neither copied nor moved.

GetSnapshot has its own order of choice, and I must not flatten it into the shared rule. It takes a kept snapshot first, then the job, and only with neither does it choose between E_OUTOFMEMORY and E_HANDLE. Only its way to the fields changes. The block around the Reading has to stay, because GetJobInfo is called after the mutex is released, on the reference that was taken under it.

Take a record whose job is gone, with mErrorCode at 0x80043014. Today GetErrorCode sets code to 0x80043014, finds mpJob null and returns that value. Through Reading, the code starts at the same 0x80043014, the job pointer is null, GetErrCode is not called, and the result is again 0x80043014. While the record has a job, both forms pass the address of the prefilled variable to GetErrCode, so the stored code also remains the fallback if that call writes nothing.

Now take a record that still has its job, with mStatus at its default of JobReady while the job itself is already in a later status. GetStatus and GetLook both return what StatusOf gives for the job today, and JobReady is not looked at. Afterwards both call the same member function, which returns the job's status for the same reason. Once mpJob is null, both return mStatus. The results are the same as before, but the agreement no longer rests on two copies of one expression.

The locking seen from outside stays the same as well. Each of these queries takes the record's mutex once, and the status and the error code are still read from the job under it. GetLook in particular must fill all its fields from one Reading. If it called several one-expression queries instead, it would lock repeatedly, and the state and the status could come from different moments. That would be bad for the monitor and the report server, which use GetLook to show jobs.

Since Reading only exposes a const Record, I have to be careful with what that implies. The mutex is declared mutable, so it can be locked through a const reference. The smart pointer's Get is already called on const members elsewhere in the host, so I use Get and compare with nullptr inside the new type, and do not rely on other operators of a const pointer. The atomic mProgress can be read through a const record, so GetLook can copy it as before.

A test should pin down that the two paths agree: for a job that is held in a step, and again after it has ended, GetLook's mStatus should equal GetStatus, and the error code of a cancelled job should still be 0x80043014 at the end. The existing checks on the error code already cover a part of that. A command on an ended job should still answer TooLate, which exercises the shorter opening of Do. The comment at the top of the file also has to follow, because it describes how queries and commands reach the record.

@@ -1,7 +1,8 @@
 /*
- * Implements the handle to one job's record. Queries take only the record's mutex; while the
- * record still holds the job, they read its status and error code live, and after that the values
- * kept in the record. Commands go through Do, which reads the core under that mutex, then takes a
+ * Implements the handle to one job's record. Queries that need the record's mutex go through
+ * Reading, which holds it and alone decides where status and error code come from: live from the
+ * job while the record still holds it, and after that from the values kept in the record.
+ * Commands go through Do, which reads the core in a Reading, then takes a
  * Hold on core and record and checks again. A record the core has let go of gives TooLate, and a
  * command that throws gives NotPossible. WaitFor blocks on the record's mEnded until the callback
  * has been made.
@@ -16,18 +17,44 @@
 namespace
 {
 
+/// A record under its lock, for as long as this lives: what the queries answer from. What the job itself knows is read
+/// from the job while the record still holds it, and after that from what the record has kept.
+class Reading
+{
+public:
+    explicit Reading(const Record& iRecord) : mRecord(iRecord), mLock(iRecord.mMutex) {}
+
+    const Record* operator->() const { return &mRecord; }
+
+    int GetStatus() const
+    {
+        const QORJob* const job = mRecord.mpJob.Get();
+        return job != nullptr ? StatusOf(*job) : mRecord.mStatus;
+    }
+
+    HRESULT GetErrorCode() const
+    {
+        HRESULT code = mRecord.mErrorCode;
+        // The record's stored code is the default, replaced by the job's code while the job is held.
+        QORJob* const job = mRecord.mpJob.Get();
+        if (job != nullptr)
+            job->GetErrCode(&code);
+        return code;
+    }
+
+private:
+    const Record& mRecord;
+    const std::lock_guard<RecordMutex> mLock;
+};
+
 /// Runs a command under the record's lock; what the library or the memory doesn't allow isn't possible.
 template <class Command>
 EnumHostAnswer Do(const std::shared_ptr<Record>& iHandles, Command&& iCommand)
 {
     const std::shared_ptr<Record> record = iHandles->shared_from_this(); // what is told to stop may drop the handle
-    std::shared_ptr<Core> core;
-    {
-        // The core is read under the plain mutex, and that lock is released before Hold is built,
-        // since Hold needs the core it names.
-        const std::lock_guard hold(record->mMutex);
-        core = record->mpCore;
-    }
+    // Hold needs the core it names, and locks the same mutex: this Reading, and its lock with it,
+    // ends with the statement.
+    const std::shared_ptr<Core> core = Reading(*record)->mpCore;
     if (core == nullptr)
         return EnumHostAnswer::TooLate;
     EnumHostAnswer answer = EnumHostAnswer::NotPossible;
@@ -45,35 +72,13 @@
 
 int QORHostJob::GetId() const { return mpRecord->mId; }
 
-EnumHostState QORHostJob::GetState() const
-{
-    const std::lock_guard hold(mpRecord->mMutex);
-    return mpRecord->mState;
-}
+EnumHostState QORHostJob::GetState() const { return Reading(*mpRecord)->mState; }
 
-int QORHostJob::GetStatus() const
-{
-    const std::lock_guard hold(mpRecord->mMutex);
-    // With the job still held, its status is read live; otherwise the copy kept in mStatus is
-    // returned.
-    return mpRecord->mpJob ? StatusOf(*mpRecord->mpJob.Get()) : mpRecord->mStatus;
-}
+int QORHostJob::GetStatus() const { return Reading(*mpRecord).GetStatus(); }
 
-HRESULT QORHostJob::GetErrorCode() const
-{
-    const std::lock_guard hold(mpRecord->mMutex);
-    HRESULT code = mpRecord->mErrorCode;
-    // The record's stored code is the default, replaced by the job's code while the job is held.
-    if (mpRecord->mpJob)
-        mpRecord->mpJob->GetErrCode(&code);
-    return code;
-}
+HRESULT QORHostJob::GetErrorCode() const { return Reading(*mpRecord).GetErrorCode(); }
 
-std::string QORHostJob::GetReason() const
-{
-    const std::lock_guard hold(mpRecord->mMutex);
-    return mpRecord->mReason;
-}
+std::string QORHostJob::GetReason() const { return Reading(*mpRecord)->mReason; }
 
 // Read without taking the record's mutex, unlike the other queries.
 int QORHostJob::GetProgress() const { return mpRecord->mProgress; }
@@ -81,40 +86,36 @@
 QORHostLook QORHostJob::GetLook() const
 {
     QORHostLook look;
-    const std::lock_guard hold(mpRecord->mMutex);
-    look.mState = mpRecord->mState;
+    const Reading record(*mpRecord); // one for all fields, so that they are of the same moment
+    look.mState = record->mState;
     // mUnit keeps its default when the record has no unit.
-    if (mpRecord->mpUnit != nullptr)
-        look.mUnit = mpRecord->mpUnit->GetPlan().mId;
-    look.mStepId = mpRecord->mStatisticsStep;
-    look.mProgress = mpRecord->mProgress;
-    look.mSince = mpRecord->mSince;
-    look.mStatus = mpRecord->mpJob ? StatusOf(*mpRecord->mpJob.Get()) : mpRecord->mStatus;
-    look.mPriority = mpRecord->mPriority;
+    if (record->mpUnit != nullptr)
+        look.mUnit = record->mpUnit->GetPlan().mId;
+    look.mStepId = record->mStatisticsStep;
+    look.mProgress = record->mProgress;
+    look.mSince = record->mSince;
+    look.mStatus = record.GetStatus();
+    look.mPriority = record->mPriority;
     return look;
 }
 
-QBase::PtrI<QORJob> QORHostJob::GetJob() const
-{
-    const std::lock_guard hold(mpRecord->mMutex);
-    return mpRecord->mpJob;
-}
+QBase::PtrI<QORJob> QORHostJob::GetJob() const { return Reading(*mpRecord)->mpJob; }
 
 HRESULT QORHostJob::GetSnapshot(QORJobInfo& oInfo) const
 {
     QBase::PtrI<QORJob> job;
     {
-        const std::lock_guard hold(mpRecord->mMutex);
+        const Reading record(*mpRecord);
         // A kept snapshot wins over asking the job; with neither, E_OUTOFMEMORY when
         // mbSnapshotMissing is set, else E_HANDLE.
-        if (mpRecord->mpSnapshot != nullptr)
+        if (record->mpSnapshot != nullptr)
         {
-            oInfo = *mpRecord->mpSnapshot;
+            oInfo = *record->mpSnapshot;
             return S_OK;
         }
-        if (!mpRecord->mpJob)
-            return mpRecord->mbSnapshotMissing ? E_OUTOFMEMORY : E_HANDLE;
-        job = mpRecord->mpJob;
+        job = record->mpJob;
+        if (!job)
+            return record->mbSnapshotMissing ? E_OUTOFMEMORY : E_HANDLE;
     }
     // GetJobInfo is called after the mutex is released, on the reference taken under it.
     return job->GetJobInfo(&oInfo);
